The genre table test does not pin down what looking up a genre number by name promises. That lookup ignores letter case, wants the exact spelling otherwise, and gives -1 for a name outside the table. The loop over the list passes each name only as the list writes it, so a lookup that became case-sensitive, or began to accept part of a name, would still pass there. Please make the test fail in both situations, and have it cover text that has no number, such as "Remix", "17" and the empty string. The program itself must stay as it is.

The loop over the genre list takes each name, asks `genreNumberForName` for its number, checks that the number lies between 0 and 125, and checks that `genreNameForNumber` gives the same name back. This is a good round trip, but the text that goes into the lookup always comes straight from the list. The loop therefore says nothing about how the lookup treats text that differs from the list.

The declared contract of `genreNumberForName` says more than that. It asks for exact spelling with letter case ignored, and it returns -1 when the name is not in the table. Two kinds of mistake slip through the loop. If the comparison became case-sensitive, each listed name would still find itself. If it accepted the beginning of a name, a listed name could still find itself too, as long as full matches came first.

An example shows the gap. For the entry "Rock", the present loop gets 17, turns 17 back into "Rock" and is satisfied. A case-sensitive lookup would answer -1 for "ROCK" and "rock", and the loop would not notice, because it never asks for either. With the new checks the loop also asks for both forms and expects 17 each time, so that lookup fails at the first name whose upper-case or lower-case form differs from the listed one.

I put the case check inside the existing loop because the loop already holds the name and its number, and the rule applies to the whole table. A few sample names would be enough for a lookup that simply compares text, but not for one with a special path for some entries. I use `QVERIFY2` with the name as its message, as the range check just above does. A plain `QCOMPARE` of two integers would report the numbers but not which genre they belong to.

The loop cannot cover text that should find nothing, so that part needs a data-driven test of its own, `numbersByName`, in the same style as `namesByNumber`. I considered adding an inverse check to `namesByNumber` instead, but its expected name is either a listed name or empty, so it would mostly repeat the round trip. Separate rows also give each kind of input a label that appears when it fails. The positive rows state fixed numbers: "rock" is 17, "BLUES" is 0, "alternROCK" is 40 and "dance hall" is 125.

Among the rows that expect -1, the most useful is "Psychedelic". Number 93 is "Psychedelic Rock", so a lookup that matched beginnings would return 93, and number 67 is spelled "Psychadelic", so a lookup that tolerated small spelling differences would return 67. The correct answer is neither. "A Cappella" makes the same point for number 123, which is "A capella": the capital letter is harmless, but the second p is not. "Roc" and "Rock Music" cover a name that is cut short and one that is too long.

The remaining rows cover text that means something elsewhere but is not a name in the table. "Remix" and "Cover" are names that `TagComponent::GenreName` can produce, yet they have no number from 0 to 125. "17" and "(17)" are forms that the reading of genre text understands, and the name lookup should leave them alone. "[NONE]" and the empty string must give -1 as well. I leave out names with blanks around them, because the contract does not mention trimming and a test should not decide that question.

The new test needs its two private slots declared next to the others, otherwise Qt Test does not run it. The comment at the top says that code needing a number has to look it up by name, which is the right place to add what that lookup accepts. These checks follow from the declared contract, so I expect them to pass with the program unchanged. If one fails, the lookup does not keep its own promise, and the expected value should not be adjusted to hide that.

@@ -2,7 +2,8 @@
  * Checks the genre table in both directions, the reading of genre text as ID3v2 stores it, and the
  * filling of a combo box from the same list. The list starts with an entry for no genre, which has
  * no number; the rest is in display order, so a position in the list is not a genre number. Code
- * that needs a number has to look it up by name.
+ * that needs a number has to look it up by name. That lookup ignores letter case, but it wants the
+ * whole name in the list's own spelling.
  */
 #include "tags/genre_table.h"
 #include "tags/tag_component.h"
@@ -18,6 +19,8 @@
     void listHoldsEveryNumberOnceInDisplayOrder();
     void namesByNumber_data();
     void namesByNumber();
+    void numbersByName_data();
+    void numbersByName();
     void genreName_data();
     void genreName();
     void fillGenreListEmptiesAddsAndSelectsNone();
@@ -41,6 +44,9 @@
         const int number = genreNumberForName(list.at(i));
         QVERIFY2(number >= 0 && number <= 125, qPrintable(list.at(i)));
         QCOMPARE(genreNameForNumber(number), list.at(i));
+        // The lookup ignores letter case, so both forms must lead to the same number.
+        QVERIFY2(genreNumberForName(list.at(i).toUpper()) == number, qPrintable(list.at(i)));
+        QVERIFY2(genreNumberForName(list.at(i).toLower()) == number, qPrintable(list.at(i)));
         numbers.insert(number);
     }
     // A set drops duplicates. With 126 names, all in the range 0 to 125, 126 distinct numbers mean
@@ -71,6 +77,37 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QCOMPARE(genreNameForNumber(number), name);
+}
+
+void GenreTableTest::numbersByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("as listed") << "Rock" << 17;
+    QTest::newRow("lower case") << "rock" << 17;
+    QTest::newRow("upper case") << "BLUES" << 0;
+    QTest::newRow("mixed case") << "alternROCK" << 40;
+    QTest::newRow("two words in lower case") << "dance hall" << 125;
+    // Number 93 is "Psychedelic Rock" and number 67 is "Psychadelic"; neither is this name.
+    QTest::newRow("other spelling of 67") << "Psychedelic" << -1;
+    QTest::newRow("other spelling of 123") << "A Cappella" << -1;
+    QTest::newRow("name cut short") << "Roc" << -1;
+    QTest::newRow("name with more text") << "Rock Music" << -1;
+    // Genre text in a tag can mean these, but they have no number in the table.
+    QTest::newRow("remix") << "Remix" << -1;
+    QTest::newRow("cover") << "Cover" << -1;
+    // Only names are looked up; reading numbers and references is the job of GenreName.
+    QTest::newRow("number as text") << "17" << -1;
+    QTest::newRow("reference") << "(17)" << -1;
+    QTest::newRow("no genre in upper case") << "[NONE]" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void GenreTableTest::numbersByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(genreNumberForName(name), number);
 }
 
 void GenreTableTest::genreName_data()
